Register mappings should follow the address ranges that callers pass. Today, unmapping part of a mapped range either drops the whole mapping or leaves it untouched, depending on where the mapping starts. Mapping over part of an older mapping leaves the old registers answering there, or loses the rest of the old range. Wanted: unmapping or remapping affects exactly the given bytes, the remainder keeps its registers, and the newest mapping wins. Neighbouring mappings that continue the same device's registers should also serve an access across their boundary. A range of zero bytes should change no mapping.

The bus keeps a list of mappings, each with a virtual start, a size, a device and the offset of its start in the device's range. `Find` walks that list in order and takes the first entry that holds the whole access. Its answers are therefore only as good as the list that `RegisterBusMapPhysical` and `RegisterBusUnmap` leave behind, and both of them treat a mapping as something identified by its start address alone.

`RegisterBusUnmap` erases an entry when `m.Virtual >= first && m.Virtual < first + size`, and the mapping's own size plays no part. Take a mapping of 0x2000 bytes at 0x50000 with offset 0. Unmapping 0x1000 bytes at 0x50000 erases the entry, so a 4-byte read at 0x51004 finds no mapping, although nobody released that page. Unmapping 0x1000 bytes at 0x51000 instead matches nothing, because 0x50000 is below 0x51000, and the read at 0x51004 still reaches the device at offset 0x1004. The first case loses a page that is still in use, and the second keeps one that was given up.

`RegisterBusMapPhysical` has the same blind spot. It erases an old entry only when `m.Virtual == at`, and its comment gives the reason: `Find` would otherwise keep meeting the older entry first. That reasoning applies equally to an older entry that starts lower and reaches over the new range, but such an entry is left alone. With the same 0x2000 bytes at 0x50000, mapping 0x1000 bytes at 0x51000 from the device's physical start should put offset 4 at 0x51004. Today the older entry comes first in the list and answers with offset 0x1004.

The opposite error also exists. Mapping 0x1000 bytes at 0x50000 over those 0x2000 bytes erases the old entry because the starts match, so the second page stops answering even though the new mapping does not cover it. Both functions need the same operation, which is to take a byte range out of the list and keep whatever lies on either side of it. I therefore write it once, as `RemoveRange`, and let both functions call it.

For each mapping, `RemoveRange` compares the mapping's start and end with the range. A mapping that ends at or before `first`, or starts at or after `last`, is kept as it is. Otherwise the part below `first` is kept with its original offset, and the part from `last` on is kept with its offset advanced by `last - m.Virtual`. A mapping wholly inside the range leaves nothing, and one with the range in its middle leaves two pieces. I build a new vector rather than editing in place, since one entry can become two while the loop is running.

Under the new lines, unmapping the first page of the example leaves an entry at 0x51000 with size 0x1000 and offset 0x1000. The read at 0x51004 is 4 bytes into that entry, so it still reaches offset 0x1004. Unmapping the second page leaves 0x50000 with size 0x1000 and offset 0. A read at 0x50004 then gives offset 4 as before, and the read at 0x51004 no longer finds a mapping.

I could have searched the list from the back instead, so that the newest mapping wins without any trimming. That would settle the overlap on mapping, but it does nothing for a partial unmap. It would also leave hidden old entries in the list, which would start answering again once the newer mapping on top of them was unmapped. Keeping the list free of overlaps is easier to reason about: at most one entry covers any address, and the order of the search stops mattering.

Trimming alone would introduce a regression, though. Suppose the second page of the example is mapped again from the same physical page. Today the old 0x2000-byte entry still comes first, so a 4-byte access at 0x50FFE fits in it and is served. If the old entry were only cut to 0x1000 bytes, that access would start at distance 0xFFE and end at 0x1002, past the entry's size, and it would fault although both pages show consecutive registers of one device.

So `AddMapping` joins the new mapping with a neighbour when `Continues` holds: the same device, an address that starts where the other ends, and an offset that does so as well. In the example, the cut first page and the new second page become one entry of 0x2000 bytes again, and the access at 0x50FFE is served at offset 0xFFE. When a lower neighbour is absorbed, the start and offset come from it and the size grows by its size, so the end stays put and the check for an upper neighbour remains right. Two neighbours with different devices, or with offsets that do not follow on, stay separate.

Joining has one effect beyond that case. Two pages mapped by separate calls, next to each other in memory and in the same device's registers, now serve an access across their boundary, which faults today. I consider that correct, since each byte of the access is mapped. It is safe only because removal now works by range: releasing one of the two original ranges cuts the joined entry and leaves the other range working.

A size of 0 needs a decision. With a zero-length range strictly inside a mapping, `RemoveRange` would split it into two adjoining pieces for no reason, and an access across the split would then fail. It therefore returns at once, which matches what an unmap of 0 bytes does today. `AddMapping` returns early as well, so mapping 0 bytes within a device still answers true but records nothing. Today that call stores an entry no access can fit in, and it also throws away an old mapping at the same start; the new behaviour leaves the old mapping alone.

Existing use should see no difference. The physical memory code passes a size it has recorded for the address when it unmaps, which is probably the whole reserved region, and a mapping inside that region is removed completely under either rule. The function signatures stay the same. Both helpers run under the bus mutex that their callers already hold, and neither calls a device, so the locking rule described above `RegisterBus` is respected.

A few comments need attention. The one on `RegisterBusUnmap` says a mapping is dropped as a whole, which becomes false. The one in `RegisterBusMapPhysical` says offset 0x200 is stored, which need not hold once the mapping has been joined to a lower neighbour, so it should speak of the registers that are served. The list itself deserves a note that its entries do not overlap, since `Find` relies on it.

Tests should use a small fake `RegisterDevice` of at least three pages that returns the offset it was asked for. They should unmap the first, middle and last page of a three-page mapping and check the offsets on the pages that remain. They should map a different register page over the second page, and a shorter mapping over the same start, and check both the new and the surviving part. A last group should pin down the 4-byte access at 0xFFE into two joined pages, the release of one of those pages, and zero-sized calls that leave an existing mapping in place.

@@ -25,6 +25,8 @@
     size_t Size;
     RegisterDevice* Device;
     uint32_t Offset;  // of Virtual in the device's range
+
+    uintptr_t End() const { return Virtual + Size; }
 };
 
 // Mutex guards both lists but is released before a device is called. The LCD model attaches and
@@ -33,6 +35,8 @@
 struct RegisterBus {
     std::mutex Mutex;
     std::vector<Attachment> Devices;
+    // No two mappings overlap: AddMapping clears the range that a new one takes. Mappings that
+    // continue each other are kept as one.
     std::vector<Mapping> Mappings;
 };
 
@@ -40,6 +44,62 @@
 {
     static RegisterBus bus;
     return bus;
+}
+
+// Whether b goes on where a ends, both in the addresses and in the registers of one device.
+bool Continues(const Mapping& a, const Mapping& b)
+{
+    return a.Device == b.Device && a.End() == b.Virtual && a.Offset + a.Size == b.Offset;
+}
+
+// Takes [first, first + size) out of the mappings. What a mapping has on either side of the range
+// stays and keeps its registers. The caller holds the bus mutex.
+void RemoveRange(RegisterBus& bus, uintptr_t first, size_t size)
+{
+    // An empty range inside a mapping would only split it in two.
+    if (size == 0)
+        return;
+    const uintptr_t last = first + size;
+    std::vector<Mapping> kept;
+    for (const Mapping& m : bus.Mappings) {
+        if (m.End() <= first || m.Virtual >= last) {
+            kept.push_back(m);
+            continue;
+        }
+        if (m.Virtual < first)
+            kept.push_back({m.Virtual, first - m.Virtual, m.Device, m.Offset});
+        // The part behind the range starts later in the device too. With 0x1000 bytes taken from
+        // the start of a mapping at offset 0, the rest begins at offset 0x1000.
+        if (m.End() > last) {
+            kept.push_back(
+                {last, m.End() - last, m.Device, m.Offset + uint32_t(last - m.Virtual)});
+        }
+    }
+    bus.Mappings.swap(kept);
+}
+
+// Adds a mapping in place of whatever its range held before. The caller holds the bus mutex.
+void AddMapping(RegisterBus& bus, Mapping added)
+{
+    if (added.Size == 0)
+        return;
+    RemoveRange(bus, added.Virtual, added.Size);
+    // Neighbours that continue the new mapping are joined with it, so that an access across the
+    // boundary fits into one mapping and is served.
+    for (auto m = bus.Mappings.begin(); m != bus.Mappings.end();) {
+        if (Continues(*m, added)) {
+            added.Virtual = m->Virtual;
+            added.Offset = m->Offset;
+            added.Size += m->Size;
+        } else if (Continues(added, *m)) {
+            added.Size += m->Size;
+        } else {
+            ++m;
+            continue;
+        }
+        m = bus.Mappings.erase(m);
+    }
+    bus.Mappings.push_back(added);
 }
 
 // The interrupt lock: a mutex with its holder, so that tests can ask.
@@ -67,6 +127,7 @@
     RegisterBus& bus = TheBus();
     {
         std::lock_guard<std::mutex> lock(bus.Mutex);
+        // Mappings do not overlap, so at most one serves the access, whatever their order.
         for (const Mapping& m : bus.Mappings) {
             // The first comparison keeps the subtraction from wrapping. The whole access must fit:
             // in a range of 0x1000 bytes, 4 bytes at 0xFFE would end at 0x1002 and are not served.
@@ -132,27 +193,24 @@
     std::lock_guard<std::mutex> lock(bus.Mutex);
     for (const Attachment& a : bus.Devices) {
         // The whole range must lie within one attachment. Mapping 0x100 bytes from 0x200 past a
-        // device's start stores offset 0x200, which Find adds to the distance into the mapping.
+        // device's start makes destination serve the registers from offset 0x200 on.
         if (physical >= a.Physical && physical - a.Physical + size <= a.Size) {
-            const uintptr_t at = reinterpret_cast<uintptr_t>(destination);
-            // Mapping again at the same address replaces the old entry; otherwise Find would keep
-            // meeting the older one first.
-            std::erase_if(bus.Mappings, [&](const Mapping& m) { return m.Virtual == at; });
-            bus.Mappings.push_back({at, size, a.Device, uint32_t(physical - a.Physical)});
+            // Older mappings give way only where the new range covers them.
+            AddMapping(bus, {reinterpret_cast<uintptr_t>(destination), size, a.Device,
+                             uint32_t(physical - a.Physical)});
             return true;
         }
     }
     return false;
 }
 
-// A mapping is dropped when its start lies in the range, and then as a whole, whatever its size.
+// Only the bytes in the range stop answering. A mapping that reaches beyond it, at either end,
+// goes on serving the rest at the same addresses.
 void RegisterBusUnmap(void* address, size_t size)
 {
-    const uintptr_t first = reinterpret_cast<uintptr_t>(address);
-    RegisterBus& bus = TheBus();
-    std::lock_guard<std::mutex> lock(bus.Mutex);
-    std::erase_if(bus.Mappings,
-                  [&](const Mapping& m) { return m.Virtual >= first && m.Virtual < first + size; });
+    RegisterBus& bus = TheBus();
+    std::lock_guard<std::mutex> lock(bus.Mutex);
+    RemoveRange(bus, reinterpret_cast<uintptr_t>(address), size);
 }
 
 uint8_t RegRead8(uintptr_t address) { return uint8_t(Read(address, 1)); }
